gpio-rules always tries its whole set of rules, in one fixed sequence, and its only argument is the chip. When the kernel and gpio-standin disagree on one outcome, there is no way to repeat just the rules concerned, so tracing or debugging that outcome means wading through every other request.

Let a run be limited to one or more groups of rules with `-g GROUP`, and let `-l` print the group names without opening a chip. An unknown group or option should give a usage message on stderr and exit status 2. Runs without options must print what they print today.

At present `main` looks at one argument: if `argc > 1`, `argv[1]` becomes `g_chip`. It then opens the chip, prints the number of lines and calls eight functions in a row, from `flag_validation()` to `set_an_input()`. Nothing decides whether any of those calls happens, so a run is always the whole set.

That suits the main purpose in the header comment, which is comparing the output on the kernel's gpiolib with the output through gpio-standin. It is awkward once the two outputs differ. The next step is then to watch the ioctls behind one outcome, and these are buried among the requests of seven other functions. The only way to isolate them today is to comment out calls and rebuild.

The eight functions are already the natural unit of selection, because each covers one subject. I therefore want a table, `kGroups`, that pairs a short name with each function, in the order `main` uses now. Selecting single outcomes by their text would be finer, but the outcomes are printed from inside the functions, so every one of them would need a condition. That would be a lot of intrusion for little gain.

For the command line I prefer options to further positional arguments. With a form like CHIP followed by group names, anyone content with the default `/dev/gpiochip0` would have to spell it out just to name a group. With `-g GROUP` the chip stays optional. `getopt` comes from `unistd.h`, which the file already includes, and it handles a repeated `-g` without extra work.

Take `gpio-rules -g busy /dev/gpiochip1`. Under the present lines `g_chip` becomes `-g`, so the program tries to open a file of that name and, unless one exists, prints `cannot open -g:` with the error text. Under the new lines `busy` goes into `g_only`, `optind` points at `/dev/gpiochip1`, and that chip is opened. The output is the `chip:` line followed by whatever `busy()` prints.

Take `gpio-rules /dev/gpiochip1` as the second example. Today it sets `g_chip` from `argv[1]` and makes all eight calls. With the new lines `getopt` finds no option, `argv[optind]` is the same string, and `g_only` stays empty. `chosen` returns true for every group when `g_only` is empty, so the loop over `kGroups` makes the same eight calls in the same sequence. With no arguments at all, `optind` equals `argc` and `g_chip` keeps its default.

The selected groups run in table order, not in the order of the `-g` options. The loop walks `kGroups` and asks about each entry, so `-g bias -g busy` runs `busy` first, and naming a group twice still runs it once. I think this is right for a program whose outputs get compared: the output of a partial run is then always a subsequence of groups from the full one, and two people who name the same groups in different orders get comparable text.

A misspelt group has to be an error. If it were accepted, `-g bussy` would match nothing, and the run would print only the `chip:` line. Two such runs would compare equal, and it would look as if the rules agreed. So `is_group` checks the name while the options are read, before the chip is opened. The message and the usage text, which includes the known names, go to stderr, and the exit status is 2. An unknown option, or `-g` without a name, ends in the same usage text and status.

The `-l` option prints one name per line on stdout and returns 0 from inside the option loop, so it needs no chip and no permission to open one. That also lets a script run the groups one at a time without keeping its own copy of the names. Because `-l` acts as soon as it is read, a bad option that follows it is not diagnosed, which seems harmless to me.

One compatibility point is that a first argument beginning with `-` is now read as an option and no longer as a chip path. A chip in `/dev` is not affected, and a file with such a name can still be given after `--` or with `./` in front. Further arguments after the chip are ignored today, and they stay ignored unless they are options, which glibc's `getopt` also picks up after the chip.

Running a group alone assumes that it does not rely on line state left behind by an earlier group. The functions probably set up what they report on, since `set_an_input`, for one, lets its own request go at the end. This should still be checked by comparing each group's lines from a solo run with the same lines from a full run. I put the requirement into the comment above `kGroups`, so that whoever adds a group knows about it. The header comment also has to change, because it gives the synopsis as `gpio-rules [CHIP]`.

A test should pin down four things. A run without options gives the same text as before. Running each name from `-l` separately and joining the results, without the repeated `chip:` lines, gives the body of the full run. Two `-g` options in reverse order give the same output as in table order. Finally, an unknown name leaves stdout empty and exits with 2. The existing comparison between the kernel and gpio-standin needs no adjustment, since it can go on calling the program as it does now.

@@ -1,6 +1,9 @@
-// gpio-rules [CHIP]: the GPIO character device's rules for line requests,
-// tried one by one on CHIP (default /dev/gpiochip0), one line of outcome
-// each. Run on the kernel's gpiolib (a gpio-sim chip) and through
+// gpio-rules [-l] [-g GROUP]... [CHIP]: the GPIO character device's rules
+// for line requests, tried one by one on CHIP (default /dev/gpiochip0), one
+// line of outcome each. With -g only the rules of GROUP are tried; it may be
+// given more than once, and the groups keep their usual order. -l prints the
+// groups' names and opens no chip.
+// Run on the kernel's gpiolib (a gpio-sim chip) and, alike, through
 // gpio-standin, the two outputs must be the same. The lines are those the
 // default wiring gives the wires: 17 (reset) and 27 (scl) as outputs, 22
 // (sda) open-drain, 23 to 25 (sda_in, power, read_data) as inputs.
@@ -9,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 
 const char* g_chip = "/dev/gpiochip0";
 int g_fd = -1;
+// The groups named with -g; none named means all of them.
+std::vector<std::string> g_only;
 
 constexpr uint32_t kReset = 17, kScl = 27, kSda = 22, kSdaIn = 23, kPower = 24;
 
@@ -217,10 +223,62 @@
   let_go(fd, req);
 }
 
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// The groups of rules by the names -g takes, in the order they are tried.
+// Each must set up the lines it reports on, as it may be run alone.
+constexpr Group kGroups[] = {
+    {"flags", flag_validation},
+    {"padding", padding},
+    {"values", values_at_request},
+    {"busy", busy},
+    {"consumer", consumer},
+    {"bias", bias},
+    {"open-drain", open_drain},
+    {"set-input", set_an_input},
+};
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& group) { return name == group.name; });
+}
+
+// Whether this run tries the group.
+bool chosen(const Group& group) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), group.name) != g_only.end();
+}
+
+// Says how to call the program, and returns the exit status for a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-l] [-g GROUP]... [CHIP]\ngroups:", program);
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_chip = argv[1];
+  for (int opt; (opt = getopt(argc, argv, "g:l")) != -1;) {
+    switch (opt) {
+      case 'g':
+        if (!is_group(optarg)) {
+          std::fprintf(stderr, "no group of rules is called %s\n", optarg);
+          return usage(argv[0]);
+        }
+        g_only.push_back(optarg);
+        break;
+      case 'l':
+        for (const Group& group : kGroups) std::printf("%s\n", group.name);
+        return 0;
+      default:
+        return usage(argv[0]);
+    }
+  }
+  if (optind < argc) g_chip = argv[optind];
   g_fd = open(g_chip, O_RDWR | O_CLOEXEC);
   if (g_fd < 0) {
     std::printf("cannot open %s: %s\n", g_chip, std::strerror(errno));
@@ -229,13 +287,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gpiochip_info chip{};
   if (ioctl(g_fd, GPIO_GET_CHIPINFO_IOCTL, &chip) == 0) std::printf("chip: %u lines\n", chip.lines);
-  flag_validation();
-  padding();
-  values_at_request();
-  busy();
-  consumer();
-  bias();
-  open_drain();
-  set_an_input();
+  for (const Group& group : kGroups)
+    if (chosen(group)) group.run();
   return 0;
 }
